Starting a roll or a loop depends on things the player cannot see. A swipe must end more than 500 pixels from its trailing point on any display, so on a screen 480 pixels high a vertical swipe can never start a loop, while on a dense screen a short flick is enough. A new touch also inherits the smoothing rate of the previous swipe. Pressing Up during a loop runs a second loop alongside the first. Swipes should need the same share of the screen height everywhere, with 1280x720 unchanged. Each new touch should start fresh, and a new loop should replace one already running.

A manoeuvre can start in two ways here. `read_swipe` looks at the release of the first touch and compares it with the trailing point in `startPosX` and `startPosY`, and `read_arrow_keys` looks at key presses. Both require `speed > maxSpeed - 2`. Beyond that the two have drifted apart, and the swipe also depends on the screen and on the previous gesture. I treat this as one problem: what the player does should decide which manoeuvre starts, and nothing else should.

The first cause is the literal 500 in both distance checks. Touch positions are in pixels, so 500 means a different movement on each display. On an 854x480 screen, the largest possible vertical distance between two touches is below 480, so `std::fabs(p.y - startPosY) > 500` can never be true and a loop cannot be started by swipe at all. On a screen 1440 pixels high, the same 500 is only about a third of the height, so an ordinary drag can turn into a half loop.

The fix is to scale the distance with the screen height. `Input` already reports `screen_size()` in pixels, and its default is 1280x720, so 720 is the natural reference height at which 500 keeps its meaning. The required distance becomes `swipe_distance * screen_height / swipe_screen_height`. At 720 this is 360000 / 720, which is exactly 500 in float, so the comparison on a 1280x720 screen gives the result it gives today.

I use the height for both axes instead of scaling horizontal swipes by the width. Today both axes share one distance, and a diagonal flick counts equally in both directions. Scaling x by the width would make rolls harder on wide phones than on squarer tablets of the same height, for no gain. The consequence is that horizontal swipes on tall displays need more pixels than before: on 1920x1080 the distance becomes 750 for a roll and for a loop.

Scaling only the comparison is enough, because the trailing point in `update` needs no change for it. Critically damped smoothing is linear in distance: if the finger's path doubles in pixels over the same time, the lag behind it doubles too. The 0.2 second smoothing time therefore works on every screen, and only the distance that the lag is compared with has to grow or shrink. Storing the trailing point in normalised units would also work, but it would change the meaning of the public fields `startPosX` and `startPosY`, so I leave them in pixels.

Some concrete values help here. On the 854x480 screen, suppose the finger is released 400 pixels above the trailing point at sufficient speed. The present check asks for more than 500 and nothing happens; the new distance is about 333.3, so a loop upward starts. On a 2560x1440 screen, a release 600 pixels to the left starts a roll today, but the new distance is 1000, so it does not. On 1280x720, a release 501 pixels away qualifies and one exactly 500 pixels away does not, before and after.

The second cause is in the `Began` case of `update`. It places the trailing point under the finger but leaves `rollVelosityX` and `rollVelosityY` as the last swipe left them. These are the rates that `smooth_damp` carries from call to call, so the trailing point of a new touch sets off at the speed of the previous flick, in the previous direction. The lag at release then contains a share that the current gesture did not produce.

As an example, take a rate of 3000 pixels per second left over in x, a new touch at x = 600, and a first move to x = 590 with a frame delta of 0.02 seconds. Assuming `smooth_damp` takes the usual critically damped step, the trailing point lands near 649, well to the right of a finger that has barely moved left. With the rate cleared it lands near 599.8. Setting both rates to 0 where the touch begins is the right place, since that is where the trailing point is put under the finger. The first swipe ever made is unaffected, because both fields start at 0.

The third cause is in the keyboard path. The Up and Down keys call `start_sequence(PetliUp())` and `start_sequence(PetliDown())` with a temporary, so the handle is never stored in `petliUp` or `petliDown`. The swipe path does store it, after stopping both loops. Up has no `go` check either, so pressing it again while a loop runs starts a second sequence that steers the same aircraft together with the first, and no stored handle can stop the first one.

I could add `!go` to the Up key to match Down. That would also make Up do nothing during a roll, where it works today, and I do not want to take that away from players. Giving both inputs the same start is the smaller change: stop both stored loops, store the new handle under its name, then start it. Pressing Up twice then restarts the loop instead of stacking two, and pressing Up during a split-S replaces the split-S. A roll already under way is left alone, as it is now.

The shared pieces go in file-local functions, because new member functions would need the class declaration to change. `petliUp`, `petliDown`, `PetliUp` and `PetliDown` are public on `Aeroplan`, and so are `start_sequence` and `stop_sequence` on `Behaviour`, so a free function taking the aircraft can do all of this. The rolls stay in the member functions, since `start_roll_left` and `start_roll_right` are private and already serve both inputs. Stopping a handle that was never started is something the swipe path already does today.

The order of the checks needs care. `read_swipe` still evaluates the speed condition separately for the roll and for the loop, as the present code does, in case starting a roll affects the speed. `read_arrow_keys` still takes the speed condition once and reads `go` afresh for Right and Down, so a Left press in the same step can still block Right. A diagonal release can still ask for a roll and a loop together, because the x and y results stay independent.

One thing I should check in the manoeuvre code is that a loop stopped halfway leaves nothing that the next loop does not set again. The new loop's own end probably restores free flight, since every manoeuvre's end is meant to do that. The replaced sequence never reaches its own end, so any trail or camera rate it set has to be covered by the loop that replaces it.

Tests should pin down the scaled distance at three heights: just over and exactly 500 on 1280x720, a vertical release of 400 on 854x480 that starts a loop, and a horizontal release of 600 on 2560x1440 that does not start a roll. Another test should make a fast flick, begin a second touch, and check that both rates are 0 and the trailing point is under the finger. A last one should press Up twice at top speed and check that the first handle has stopped and only the second loop runs, then release a swipe below the speed limit and check that nothing starts.

@@ -6,6 +6,7 @@
 
 #include "engine/input/Input.hpp"
 #include "engine/math/Scalar.hpp"
+#include "engine/math/Vec2.hpp"
 #include "engine/scene/World.hpp"
 #include "game/state/DataBase.hpp"
 #include "game/state/SceneContract.hpp"
@@ -14,6 +15,64 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// How far from the trailing point a release has to be to start a manoeuvre, in
+// pixels of a screen `swipe_screen_height` pixels high. The trailing point's lag
+// grows with the pixels the finger covers, so scaling this one distance asks
+// for the same share of the height on every screen.
+constexpr float swipe_distance = 500;
+constexpr float swipe_screen_height = 720;
+
+// A manoeuvre starts only above the top speed less this margin.
+constexpr float manoeuvre_speed_margin = 2;
+
+// What a released swipe asks for: a roll, a loop, both or neither.
+struct ReleasedSwipe {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+};
+
+// Both axes are held to the same distance, so a wide screen does not make
+// rolls harder than loops.
+ReleasedSwipe judge_swipe(engine::Vec2 trailing, engine::Vec2 released, float screen_height) {
+    float least = swipe_distance * screen_height / swipe_screen_height;
+    engine::Vec2 way = released - trailing;
+    ReleasedSwipe swipe;
+    swipe.left = way.x < -least;
+    swipe.right = way.x > least;
+    swipe.up = way.y > least;
+    swipe.down = way.y < -least;
+    return swipe;
+}
+
+bool fast_enough(const Aeroplan& plane) {
+    return plane.speed > plane.maxSpeed - manoeuvre_speed_margin;
+}
+
+// A new loop replaces the one under way: two at once would both steer the
+// aircraft. Each start keeps its handle, so that the next one can stop it.
+void stop_loops(Aeroplan& plane) {
+    plane.stop_sequence(plane.petliUp);
+    plane.stop_sequence(plane.petliDown);
+}
+
+void start_loop_up(Aeroplan& plane) {
+    stop_loops(plane);
+    plane.petliUp = plane.PetliUp().named("PetliUp");
+    plane.start_sequence(plane.petliUp);
+}
+
+void start_loop_down(Aeroplan& plane) {
+    stop_loops(plane);
+    plane.petliDown = plane.PetliDown().named("PetliDown");
+    plane.start_sequence(plane.petliDown);
+}
+
+} // namespace
 
 void Aeroplan::fixed_update() {
     float dt = clock().fixed_delta_time();
@@ -53,7 +112,8 @@
 
 // The trailing point follows the first touch in frame time, over the frame's
 // scaled duration, so it trails the finger alike at every screen rate; a slow
-// drag keeps it close, a fast flick leaves it far behind.
+// drag keeps it close, a fast flick leaves it far behind. A touch that begins
+// puts it at rest under the finger, whatever rate the swipe before left.
 void Aeroplan::update() {
     auto* input = world().system<engine::Input>();
     if (!input || input->touch_count() == 0) return;
@@ -63,6 +123,8 @@
     case engine::TouchPhase::Began:
         startPosX = p.x;
         startPosY = p.y;
+        rollVelosityX = 0;
+        rollVelosityY = 0;
         break;
     case engine::TouchPhase::Moved:
         startPosX = engine::smooth_damp(startPosX, p.x, rollVelosityX, 0.2f, delta_time());
@@ -73,41 +135,31 @@
     }
 }
 
-// A release far from the trailing point starts a roll and/or a loop.
+// A release far from the trailing point, for the height of the screen, starts
+// a roll and/or a loop.
 void Aeroplan::read_swipe(bool going) {
     auto* input = world().system<engine::Input>();
     if (!input || input->touch_count() == 0) return;
     const engine::Touch& touch = input->touch(0);
     if (touch.phase != engine::TouchPhase::Ended || going) return;
-    engine::Vec2 p = touch.position;
-    if (std::fabs(p.x - startPosX) > 500 && speed > maxSpeed - 2) {
-        if (p.x < startPosX) {
-            start_roll_left();
-        } else {
-            start_roll_right();
-        }
-    }
-    if (std::fabs(p.y - startPosY) > 500 && speed > maxSpeed - 2) {
-        stop_sequence(petliUp);
-        stop_sequence(petliDown);
-        if (p.y > startPosY) {
-            petliUp = PetliUp().named("PetliUp");
-            start_sequence(petliUp);
-        } else {
-            petliDown = PetliDown().named("PetliDown");
-            start_sequence(petliDown);
-        }
-    }
-}
-
+    ReleasedSwipe swipe =
+        judge_swipe({startPosX, startPosY}, touch.position, input->screen_size().y);
+    if (swipe.left && fast_enough(*this)) start_roll_left();
+    if (swipe.right && fast_enough(*this)) start_roll_right();
+    if (swipe.up && fast_enough(*this)) start_loop_up(*this);
+    if (swipe.down && fast_enough(*this)) start_loop_down(*this);
+}
+
+// The keys start the same manoeuvres as a swipe. Left and Up work during a
+// manoeuvre too: Up then begins its loop in place of a loop under way.
 void Aeroplan::read_arrow_keys() {
     auto* input = world().system<engine::Input>();
     if (!input) return;
-    bool fast = speed > maxSpeed - 2;
+    bool fast = fast_enough(*this);
     if (input->key_down(engine::Key::Left) && fast) start_roll_left();
     if (input->key_down(engine::Key::Right) && fast && !go) start_roll_right();
-    if (input->key_down(engine::Key::Up) && fast) start_sequence(PetliUp());
-    if (input->key_down(engine::Key::Down) && fast && !go) start_sequence(PetliDown());
+    if (input->key_down(engine::Key::Up) && fast) start_loop_up(*this);
+    if (input->key_down(engine::Key::Down) && fast && !go) start_loop_down(*this);
 }
 
 void Aeroplan::apply_commands(float s, float g) {
